When talvex_workbook_budget_excel is called with an unknown mode or the wrong number of arguments, it only says "The source says how to call this program". Whoever runs the benchmark then has to open the C++ file to learn the arguments.

The program should explain itself. A wrong call should say whether the mode is missing, the mode is unknown or the number of arguments is wrong, followed by a usage text that covers every mode and its arguments. `talvex_workbook_budget_excel help` should print the same usage text and succeed. Wrong calls must still end with exit code 1.

The `error` variable in `main` is preset to "The source says how to call this program", and the comment above it says that an unknown mode or a wrong argument count ends in this message and exit code 1. The actual instructions stand in the comment at the top of the file. Someone who has only the built program therefore gets a message that sends them to a file they may not have at hand. The cause is simply that the usage is written as a comment and not as text that the program can print.

The same message also covers several different mistakes. `work` is empty when there is no first argument, it may be a misspelled mode, or it may be a correct mode with too few or too many arguments. The message is the same for all of them, although `work` alone is enough to tell them apart once no branch has matched.

I move the instructions into a string constant, `kUsage`, and let the comment at the top point to it. Keeping the list in the comment as well would leave two descriptions to maintain, and the comment is already loose: it says that `read` turns the workbook into XML, but not what appears on the output. As far as I know, `Read` prints just the name of the root element, so the usage text says that. It also names the file extensions, because `BudgetExcel` expects xls for a workbook and XLT for a template, and it says that TARGET must not exist yet, because `TransformXMLToExcel` refuses to save over an existing file.

The first line of the message comes from a small function, `UsageError`, which takes `work`. An empty `work` gives "The mode is missing", one of the four known modes gives "Wrong number of arguments for" and its name, and anything else gives "Unknown mode" and the text that was typed. The usage follows on the next line. I considered turning the branches in `main` into one if/else chain with the usage error in the last else. However, the preset already works, and the `markup` branch clears `error` in just the way that a new branch can copy. Keeping the preset leaves the existing modes alone. Its small cost is that the message is built even when a branch then replaces it, which is a few short string operations once per process.

Take the call `talvex_workbook_budget_excel read` without a file. `count` is 2 and `work` is "read", so the preset stays, and today the user sees "The source says how to call this program". With the new lines the first line is "Wrong number of arguments for read", and the usage below it shows `read FILE`. The call `talvex_workbook_budget_excel raed book.xls` gives the same old sentence today, and gives "Unknown mode raed" followed by the usage afterwards.

The `help` mode needs a branch of its own, because a requested text is a result and not an error. It clears `error` and prints `kUsage` with `printf`, so the text goes to standard output and the program should end with 0. Today `help` is just an unknown mode and ends in the old message. I require `count == 2`, so that `help read` is reported as a wrong number of arguments, in line with the strict count that `markup` has. An explicitly empty first argument is treated like a missing one, which seems fair, since it names no mode either.

Two comments are affected. The one above `work` speaks of three modes and becomes wrong with `help`, so it now says that an empty `work` matches no mode. The comment on the preset remains true as it stands. In `UsageError` I note that a matching branch in `main` replaces the message, because otherwise "Wrong number of arguments" for a known mode looks as if the function had checked the count.

A test should pin down the first line of the message and exit code 1 for a missing mode, an unknown mode, and a known mode with a wrong count, and also that `help` prints the usage on standard output with exit code 0. It is worth checking that no script around the benchmark compares the old sentence, though that is unlikely for a message that only appears on a wrong call.

@@ -1,9 +1,6 @@
 // Workbooks as Talvex.BudgetExcel reads and writes them, with all that it needs around it.
 //
-//   talvex_workbook_budget_excel read FILE                     turns the workbook into XML
-//   talvex_workbook_budget_excel markup ROWS                   prints what the next one writes
-//   talvex_workbook_budget_excel write TEMPLATE TARGET MARKUP  fills the rows from marked-up XML and saves
-//   them
+// kUsage below says how to call the program; "talvex_workbook_budget_excel help" prints it.
 
 #include <malloc.h>
 
@@ -25,6 +22,19 @@
 namespace {
 
 using namespace talvex;
+
+// How to call the program, for the one who runs it. The last line has no line end; who prints it adds one.
+constexpr const char* kUsage =
+    "Usage: talvex_workbook_budget_excel MODE [ARGUMENT...]\n"
+    "  read FILE\n"
+    "      Turns the workbook (.xls) or template (.xlt) into XML and prints the root element's name.\n"
+    "  markup ROWS\n"
+    "      Prints marked-up XML with that many rows, for use as the MARKUP file of write.\n"
+    "  write TEMPLATE TARGET MARKUP\n"
+    "      Fills a new workbook of the template (.xlt) from the marked-up XML in the file MARKUP\n"
+    "      and saves it as TARGET, where there must be no file yet.\n"
+    "  help\n"
+    "      Prints this text.";
 
 // Builds the process environment from POSIX files, the libxml2 engine and a spreadsheet engine
 // that runs the talvex-sheet program found beside this executable, which /proc/self/exe locates;
@@ -81,16 +91,34 @@
   return error;
 }
 
+// What a wrong call prints: what is wrong with it and, below that, the usage. For a known mode that can only
+// be the argument count, since the matching branch in main replaces this text when the count is right.
+std::string UsageError(std::string_view work) {
+  std::string error;
+  if (work.empty()) {
+    error = "The mode is missing";
+  } else if (work == "read" || work == "markup" || work == "write" || work == "help") {
+    error.append("Wrong number of arguments for ").append(work);
+  } else {
+    error.append("Unknown mode ").append(work);
+  }
+  return error + "\n" + kUsage;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   mallopt(M_MXFAST, 0);  // As the program talvex does.
-  // Without a first argument, work is empty and matches none of the three modes.
+  // Without a first argument, work is empty and matches no mode.
   const std::string_view work = count > 1 ? words[1] : "";
   SetUp();
   // Preset so that an unknown mode or a wrong argument count ends in this message and exit code 1;
   // each matching branch replaces it.
-  std::string error = "The source says how to call this program";
+  std::string error = UsageError(work);
+  if (work == "help" && count == 2) {
+    error.clear();
+    std::printf("%s\n", kUsage);
+  }
   if (work == "markup" && count == 3) {
     error.clear();
     // atoi gives 0 for text that is no number, which prints markup with no rows.
